The results tests check the teacher's summary mostly with an open filter. Few of the rules for a narrowed view, or for ranking the class, are pinned down. Please cover:
- the class list combined with a day or quiz filter
- the most-missed pairs and one pupil's answers under such filters
- the order of pupils who tie
- boards finished over several days
- the limit on missed pairs kept for each quiz
- filtering by one of two quizzes that share a title

Teachers read these figures directly, so a regression there should fail a test. Existing checks must stay, and the program itself must not change.

The summary is what a teacher looks at, and the usual way to look at it is narrowed to a day or a quiz. The table has a data-driven test for that in tabla, but tabla calls resumir with the class and the filter only. The third parameter of resumir, the class list, is left at its default there. What happens to a listed pupil whose answers all fall outside the filter is therefore not settled by that test.

Resumen.h states the rule clearly. sinRespuestas means that a pupil is on the class list with nothing within the filter, and the row of such a pupil has an empty quiz name. This is different from a pupil who never played. Beto has answers in the hand-made folder, but none on the 11th, so he has to count as absent when only that day is chosen.

Take the 11th as a concrete input. With the present call the result is the single row for Ana, 2/10 and 0/1. With a list of Dora, Beto and Ana, the same filter must give that row first, then Beto at 0/0 and 0/0, then Dora at the same figures. I pass the list in reverse alphabetical order on purpose, so that a summary that merely appends names in list order fails the check.

respuestasDeUnAlumno has a similar gap. It asks for Ana's answers with an empty filter and checks five definitions and the day of the last one. A respuestasDe that ignored its filter altogether would pass. I turn it into a data-driven test that keeps the original call as its first row, with the same five definitions and the same last day, and adds rows for days, for quizzes and for other pupils.

For the quiz part of that filter I use the 11th again, where Ana has exactly one answer. Combined with the history quiz the answer stays, and combined with geography the result is empty. The last day is compared as well, with a null QDate standing for an empty result, so the check that an answer at 23:30 counts on the pupil's own day is not lost.

The most-missed pairs deserve the same treatment, because a filter has to reduce the number of misses, the number of pupils and the chosen definitions together. On the 9th, Atila should show one miss by one pupil, with Último inca chosen. From the 10th on, it should show three misses by two pupils, with three different definitions. A summary that filtered the counts but not the definitions would fail there.

One point needs care in that test. On the 11th, Atila and Aníbal are missed once each, and the header only promises that the most often missed comes first. I do not want to fix an order between equal counts that nothing documents, so the helper that formats the missed pairs sorts its lines. The rank itself is checked separately, with counts that all differ.

That separate check concerns kParesFallados, which is 10. I build one quiz of eleven pairs and miss t01 once, t02 twice, and so on up to t11 eleven times. The result must run from t11 down to t02, and t01 must be gone. A second quiz with a single missed pair sits beside it, because the limit applies to each quiz and must not be used up by the first. That quiz needs its own huella as well as its own title, since quizzes are told apart by key.

The order of pupils is documented as most done, then most right, then by name. I describe each pupil with a short text such as Ana:+-, where each sign is one answer to a new term, and a name without signs is only on the class list. For example, Ana:+ and Beto:-- must give Beto first: he answered two pairs, both wrong, and she answered one. Three equal pupils written as Zoe, Mia, Ana must come out by name. Both the pupils and the rows of the table are compared, because the rows are meant to follow the pupils.

Finished boards are next. The end of avance checks the position and the sinRespuestas flag of a row, but not terminado, the quiz name or the percentages. I add those there. The absent pupil is the interesting case: a row with zero pairs must not count as finished, and its percentages must equal the pupil's, which are zero.

avance gives each pupil one quiz, so it says nothing about a board completed over two days. The new case answers one pair of a two-pair board on each of two days and opens a second board on the second day. Over both days the pupil has two boards and one finished. With only the first day chosen, the same board is at 1/2 and is not finished. This pins down that a filter narrows the pairs answered and not the size of the board.

In versiones, the two quizzes with one title are compared by name, and nothing filters by their keys. I add a loop that takes each key from cuestionariosDe, filters with it, and expects one row, one group of misses with that clave, and one answer with that key. I deliberately do not compare the displayed name under the filter, because the header does not say whether the day in the name depends on the filter.

Several tests now need a filter made from two dates and a title. Repeating the conditional expression from tabla in each one would be a poor choice, so I move it into a small helper, filtroDe, and let tabla use it too. The filter that tabla passes stays the same: an empty title gives key 0, and any other title goes through clave. The alternative, one large table with columns for everything, would make the existing rows harder to read.

All expected values come from figures the tests already rely on or from rules in the headers. I leave out the exact text for an absent pupil in the exported table and the handling of odd names in alumnos.txt, because the headers do not fix them precisely enough. Sessions made by hand use Sesiones.h, so the fixture folder stays untouched. Names in the tie cases are plain ASCII, so the expected order does not rest on how accents are collated.

@@ -53,6 +53,34 @@
     return 0;
 }
 
+// The filter a test row describes. An empty title maps straight to key 0, every quiz; clave would
+// return 0 for it too, but only by failing to match.
+FiltroDeClase filtroDe(const Clase &c, QDate desde, QDate hasta, const QString &titulo)
+{
+    return {desde, hasta, titulo.isEmpty() ? 0 : clave(c, titulo)};
+}
+
+// "Atila · 2/1 · Emir de Córdoba ×1, Último inca ×1": misses, pupils who missed it, definitions
+// chosen. Sorted, since the order of pairs missed equally often is not promised.
+QStringList fallados(const ResumenDeClase &r)
+{
+    QStringList l;
+    for (const FallosDeCuestionario &q : r.fallos) {
+        for (const ParFallado &p : q.pares) {
+            QStringList elegidas;
+            for (const auto &[definicion, veces] : p.elegidas)
+                elegidas << QStringLiteral("%1 ×%2").arg(definicion).arg(veces);
+            l << QStringLiteral("%1 · %2/%3 · %4")
+                            .arg(p.termino)
+                            .arg(p.veces)
+                            .arg(p.alumnos)
+                            .arg(elegidas.join(QStringLiteral(", ")));
+        }
+    }
+    l.sort();
+    return l;
+}
+
 } // namespace
 
 // Each private slot is one QtTest function. A slot with the _data suffix fills the rows that the
@@ -65,15 +93,25 @@
     void initTestCase();
     void tabla_data();
     void tabla();
+    void listaConFiltro_data();
+    void listaConFiltro();
     void porAlumno();
     void masFallados();
+    void masFalladosConFiltro_data();
+    void masFalladosConFiltro();
+    void respuestasDeUnAlumno_data();
     void respuestasDeUnAlumno();
     void tablaExportada();
     void cacheLeeSoloLoCambiado();
     void vistaSiempreAlDia();
     void avance_data();
     void avance();
+    void ordenDeAlumnos_data();
+    void ordenDeAlumnos();
+    void tablerosTerminados_data();
+    void tablerosTerminados();
     void masFalladasPorAlumno();
+    void soloLosMasFallados();
     void versiones_data();
     void versiones();
     void campoEstructurado_data();
@@ -137,14 +175,62 @@
     QFETCH(QDate, hasta);
     QFETCH(QString, cuestionario);
     QFETCH(QStringList, esperadas);
-    // An empty title maps straight to key 0; clave would return 0 for it too, but only by failing
-    // to match.
-    FiltroDeClase f {desde, hasta, cuestionario.isEmpty() ? 0 : clave(clase_, cuestionario)};
-    const ResumenDeClase r = resumir(clase_, f);
+    const ResumenDeClase r = resumir(clase_, filtroDe(clase_, desde, hasta, cuestionario));
     QCOMPARE(filas(r), esperadas);
     // ilegibles belongs to the folder, not to the filter, so it stays 1 even in the row where
     // nothing matches.
     QCOMPARE(r.ilegibles, 1);
+}
+
+// The class list beside a filter: whoever has no answer within it is still there, at nothing,
+// even a pupil who played on another day or another quiz.
+void TstResumen::listaConFiltro_data()
+{
+    QTest::addColumn<QDate>("desde");
+    QTest::addColumn<QDate>("hasta");
+    QTest::addColumn<QString>("cuestionario");
+    QTest::addColumn<QStringList>("esperadas");
+    QTest::addColumn<QStringList>("ausentes");
+    // A row with no answers has no quiz name.
+    const QString ana = s("Ana ·  · 0/0 · 0/0");
+    const QString beto = s("Beto ·  · 0/0 · 0/0");
+    const QString dora = s("Dora ·  · 0/0 · 0/0");
+    QTest::newRow("todo") << QDate() << QDate() << QString()
+                          << QStringList {s("Beto · Personajes de la historia I · 2/10 · 1/3"),
+                                          s("Ana · Capitales de los países del mundo II · 1/10 · 1/1"),
+                                          s("Ana · Personajes de la historia I · 2/10 · 1/3"), dora}
+                          << QStringList {s("Dora")};
+    QTest::newRow("solo el 11") << QDate(2026, 3, 11) << QDate(2026, 3, 11) << QString()
+                                << QStringList {s("Ana · Personajes de la historia I · 2/10 · 0/1"), beto, dora}
+                                << QStringList {s("Beto"), s("Dora")};
+    QTest::newRow("geografía") << QDate() << QDate() << kGeografia
+                               << QStringList {s("Ana · Capitales de los países del mundo II · 1/10 · 1/1"), beto, dora}
+                               << QStringList {s("Beto"), s("Dora")};
+    QTest::newRow("ningún día") << QDate(2027, 1, 1) << QDate() << QString() << QStringList {ana, beto, dora}
+                                << QStringList {s("Ana"), s("Beto"), s("Dora")};
+}
+
+void TstResumen::listaConFiltro()
+{
+    QFETCH(QDate, desde);
+    QFETCH(QDate, hasta);
+    QFETCH(QString, cuestionario);
+    QFETCH(QStringList, esperadas);
+    QFETCH(QStringList, ausentes);
+    // Not in the order of names, so that the summary has to sort them.
+    const QStringList lista {s("Dora"), s("Beto"), s("Ana")};
+    const ResumenDeClase r = resumir(clase_, filtroDe(clase_, desde, hasta, cuestionario), lista);
+    QCOMPARE(filas(r), esperadas);
+    // Each pupil once, with answers or without.
+    QCOMPARE(r.alumnos.size(), lista.size());
+    QStringList vistos;
+    for (const AlumnoDeClase &a : r.alumnos) {
+        if (!a.sinRespuestas)
+            continue;
+        vistos << a.alumno;
+        QCOMPARE(a.tableros, 0);
+    }
+    QCOMPARE(vistos, ausentes);
 }
 
 void TstResumen::porAlumno()
@@ -192,21 +278,79 @@
     QCOMPARE(h.pares[1].veces, 1);
 }
 
+// The filter narrows the misses, the pupils and the definitions chosen alike.
+void TstResumen::masFalladosConFiltro_data()
+{
+    QTest::addColumn<QDate>("desde");
+    QTest::addColumn<QDate>("hasta");
+    QTest::addColumn<QString>("cuestionario");
+    QTest::addColumn<QStringList>("esperados");
+    QTest::newRow("solo el 9") << QDate(2026, 3, 9) << QDate(2026, 3, 9) << QString()
+                               << QStringList {s("Atila · 1/1 · Último inca ×1")};
+    // Beto's day: two misses of one pupil.
+    QTest::newRow("solo el 10") << QDate(2026, 3, 10) << QDate(2026, 3, 10) << QString()
+                                << QStringList {s("Atila · 2/1 · Emir de Córdoba ×1, Último inca ×1")};
+    // One answer with both terms ticked: a miss for each.
+    QTest::newRow("solo el 11") << QDate(2026, 3, 11) << QDate(2026, 3, 11) << QString()
+                                << QStringList {s("Aníbal · 1/1 · Rey de los hunos ×1"),
+                                                s("Atila · 1/1 · Rey de los hunos ×1")};
+    QTest::newRow("desde el 10") << QDate(2026, 3, 10) << QDate() << kHistoria
+                                 << QStringList {s("Aníbal · 1/1 · Rey de los hunos ×1"),
+                                                 s("Atila · 3/2 · Emir de Córdoba ×1, Rey de los hunos ×1, "
+                                                   "Último inca ×1")};
+    QTest::newRow("geografía") << QDate() << QDate() << kGeografia << QStringList {};
+}
+
+void TstResumen::masFalladosConFiltro()
+{
+    QFETCH(QDate, desde);
+    QFETCH(QDate, hasta);
+    QFETCH(QString, cuestionario);
+    QFETCH(QStringList, esperados);
+    QCOMPARE(fallados(resumir(clase_, filtroDe(clase_, desde, hasta, cuestionario))), esperados);
+}
+
+void TstResumen::respuestasDeUnAlumno_data()
+{
+    QTest::addColumn<QString>("alumno");
+    QTest::addColumn<QDate>("desde");
+    QTest::addColumn<QDate>("hasta");
+    QTest::addColumn<QString>("cuestionario");
+    QTest::addColumn<QStringList>("esperadas");
+    QTest::addColumn<QDate>("ultimoDia"); // null: no answer
+    const QDate nueve(2026, 3, 9), diez(2026, 3, 10), once(2026, 3, 11);
+    const QStringList delNueve {s("General cartaginés"), s("Último inca"), s("Primer emperador"), s("Santiago")};
+    const QStringList delOnce {s("Rey de los hunos")};
+    // Every answer of hers, sin término too, in the order given, across her two files.
+    QTest::newRow("todo") << s("Ana") << QDate() << QDate() << QString() << delNueve + delOnce << once;
+    QTest::newRow("hasta el 10") << s("Ana") << QDate() << diez << QString() << delNueve << nueve;
+    QTest::newRow("desde el 10") << s("Ana") << diez << QDate() << QString() << delOnce << once;
+    // The same day with each quiz: only the history one has an answer.
+    QTest::newRow("el 11, historia") << s("Ana") << once << once << kHistoria << delOnce << once;
+    QTest::newRow("el 11, geografía") << s("Ana") << once << once << kGeografia << QStringList {} << QDate();
+    // Ana's answer of the 11th is not Beto's, and Dora has none at all.
+    QTest::newRow("el 11, Beto") << s("Beto") << once << once << QString() << QStringList {} << QDate();
+    QTest::newRow("Dora") << s("Dora") << QDate() << QDate() << QString() << QStringList {} << QDate();
+}
+
 void TstResumen::respuestasDeUnAlumno()
 {
-    // The empty filter leaves every day and every quiz in.
-    const std::vector<RespuestaLeida> ana = respuestasDe(clase_, QStringLiteral("Ana"), {});
+    QFETCH(QString, alumno);
+    QFETCH(QDate, desde);
+    QFETCH(QDate, hasta);
+    QFETCH(QString, cuestionario);
+    QFETCH(QStringList, esperadas);
+    QFETCH(QDate, ultimoDia);
+    const std::vector<RespuestaLeida> suyas =
+            respuestasDe(clase_, alumno, filtroDe(clase_, desde, hasta, cuestionario));
     QStringList orden;
     // texto turns the id kept in definicion back into its text.
-    for (const RespuestaLeida &r : ana)
+    for (const RespuestaLeida &r : suyas)
         orden << clase_.texto(r.definicion);
-    // Every answer of hers, sin término too, in the order given, across her two files.
-    QCOMPARE(orden,
-             (QStringList {s("General cartaginés"), s("Último inca"), s("Primer emperador"), s("Santiago"),
-                           s("Rey de los hunos")}));
+    QCOMPARE(orden, esperadas);
     // 23:30 at -03:00 on the 11th is already the 12th in UTC; diaDe returns the pupil's own
     // calendar day.
-    QCOMPARE(diaDe(ana.back()), QDate(2026, 3, 11));
+    QCOMPARE(suyas.empty() ? QDate() : diaDe(suyas.back()), ultimoDia);
 }
 
 void TstResumen::tablaExportada()
@@ -384,6 +528,108 @@
     QVERIFY(fila != r.filas.cend());
     QCOMPARE(fila->sinRespuestas, sinRespuestas);
     QCOMPARE(int(fila - r.filas.cbegin()), puesto);
+    // Only the absent pupil's row has no quiz, and its board of no pairs is not a finished one.
+    QCOMPARE(fila->cuestionario.isEmpty(), sinRespuestas);
+    QCOMPARE(fila->terminado(), a.terminados == 1);
+    // With one quiz each, the row's shares are the pupil's; of nothing they are 0.
+    QCOMPARE(fila->completado(), a.completado());
+    QCOMPARE(fila->porcentaje(), a.porcentaje());
+}
+
+// Most done first, then most right, then by name.
+void TstResumen::ordenDeAlumnos_data()
+{
+    // "Ana:+-": a right answer to t1 and a wrong one to t2; "Ana:" is only on the class list.
+    QTest::addColumn<QStringList>("jugadas");
+    QTest::addColumn<QStringList>("esperados");
+    QTest::newRow("más hecho, aunque mal") << QStringList {s("Ana:+"), s("Beto:--")}
+                                           << QStringList {s("Beto"), s("Ana")};
+    QTest::newRow("lo mismo hecho, más aciertos") << QStringList {s("Ana:+-"), s("Beto:++")}
+                                                  << QStringList {s("Beto"), s("Ana")};
+    QTest::newRow("todo igual") << QStringList {s("Zoe:+"), s("Mia:+"), s("Ana:+")}
+                                << QStringList {s("Ana"), s("Mia"), s("Zoe")};
+    // One wrong answer is more than none.
+    QTest::newRow("ausentes") << QStringList {s("Zoe:"), s("Mia:-"), s("Ana:")}
+                              << QStringList {s("Mia"), s("Ana"), s("Zoe")};
+}
+
+void TstResumen::ordenDeAlumnos()
+{
+    QFETCH(QStringList, jugadas);
+    QFETCH(QStringList, esperados);
+    QTemporaryDir dir;
+    QStringList lista;
+    for (const QString &j : std::as_const(jugadas)) {
+        const QString alumno = j.section(u':', 0, 0);
+        const QString marcas = j.section(u':', 1);
+        lista << alumno;
+        QList<Linea> lineas;
+        for (qsizetype i = 0; i < marcas.size(); ++i)
+            lineas << respuesta(s("2026-12-12T10:00:00-03:00"), alumno, QStringLiteral("t%1").arg(i + 1),
+                                marcas[i] == u'+');
+        // Files named in the order of the row, which is not the order expected.
+        if (!lineas.isEmpty())
+            QVERIFY(guardar(dir.filePath(QStringLiteral("%1.csv").arg(lista.size())), sesion(lineas)));
+    }
+    LectorDeCarpeta lector;
+    const ResumenDeClase r = resumir(lector.leer(dir.path()), {}, lista);
+    QStringList alumnos, enLaTabla;
+    for (const AlumnoDeClase &a : r.alumnos)
+        alumnos << a.alumno;
+    for (const FilaDeClase &f : r.filas)
+        enLaTabla << f.alumno;
+    QCOMPARE(alumnos, esperados);
+    QCOMPARE(enLaTabla, esperados);
+}
+
+// A board of two pairs done over two days, and another one opened on the second day.
+void TstResumen::tablerosTerminados_data()
+{
+    QTest::addColumn<QDate>("desde");
+    QTest::addColumn<QDate>("hasta");
+    QTest::addColumn<QString>("cuestionario");
+    QTest::addColumn<QStringList>("esperadas");
+    QTest::addColumn<int>("terminados");
+    const QDate doce(2026, 12, 12), trece(2026, 12, 13);
+    const QString celula = s("Ana · Célula y sus partes · 2/2 · 1/2");
+    const QString huesos = s("Ana · Huesos · 1/3 · 1/1");
+    QTest::newRow("todo") << QDate() << QDate() << QString() << QStringList {celula, huesos} << 1;
+    // Either day alone has one pair of the two: the board keeps its size and is not finished.
+    QTest::newRow("el primer día") << doce << doce << QString()
+                                   << QStringList {s("Ana · Célula y sus partes · 1/2 · 1/1")} << 0;
+    QTest::newRow("el segundo día") << trece << trece << QString()
+                                    << QStringList {s("Ana · Célula y sus partes · 1/2 · 0/1"), huesos} << 0;
+    QTest::newRow("el terminado") << QDate() << QDate() << s("Célula y sus partes") << QStringList {celula} << 1;
+    QTest::newRow("el otro") << QDate() << QDate() << s("Huesos") << QStringList {huesos} << 0;
+}
+
+void TstResumen::tablerosTerminados()
+{
+    QFETCH(QDate, desde);
+    QFETCH(QDate, hasta);
+    QFETCH(QString, cuestionario);
+    QFETCH(QStringList, esperadas);
+    QFETCH(int, terminados);
+    QTemporaryDir dir;
+    Linea primera = respuesta(s("2026-12-12T10:00:00-03:00"), s("Ana"), s("t1"), true);
+    Linea segunda = respuesta(s("2026-12-13T10:00:00-03:00"), s("Ana"), s("t2"), false);
+    primera.pares = segunda.pares = 2;
+    Linea otra = respuesta(s("2026-12-13T10:05:00-03:00"), s("Ana"), s("t1"), true);
+    otra.titulo = s("Huesos");
+    otra.huella = QStringLiteral("00bb");
+    otra.pares = 3;
+    QVERIFY(guardar(dir.filePath(s("a.csv")), sesion({primera})));
+    QVERIFY(guardar(dir.filePath(s("b.csv")), sesion({segunda, otra})));
+    LectorDeCarpeta lector;
+    const Clase c = lector.leer(dir.path());
+    const ResumenDeClase r = resumir(c, filtroDe(c, desde, hasta, cuestionario));
+    QCOMPARE(filas(r), esperadas);
+    QCOMPARE(r.alumnos.size(), 1);
+    // One row for each board opened, and the pupil's count agrees with the rows.
+    QCOMPARE(r.alumnos[0].tableros, int(esperadas.size()));
+    QCOMPARE(r.alumnos[0].terminados, terminados);
+    QCOMPARE(int(std::count_if(r.filas.cbegin(), r.filas.cend(), [](const auto &f) { return f.terminado(); })),
+             terminados);
 }
 
 // A pair missed by two pupils, one of them three times: three misses, two pupils.
@@ -413,6 +659,42 @@
     // Nerón: one miss by one pupil.
     QCOMPARE(p[1].veces, 1);
     QCOMPARE(p[1].alumnos, 1);
+}
+
+// One pair more than the summary keeps: the least missed goes, and another quiz has its own room.
+void TstResumen::soloLosMasFallados()
+{
+    QTemporaryDir dir;
+    constexpr int total = kParesFallados + 1;
+    QList<Linea> lineas;
+    // t01 missed once, t02 twice, and so on: no two alike.
+    for (int i = 1; i <= total; ++i) {
+        for (int j = 0; j < i; ++j) {
+            Linea l = respuesta(QStringLiteral("2026-12-12T%1:%2:00-03:00")
+                                        .arg(i, 2, 10, QChar(u'0'))
+                                        .arg(j, 2, 10, QChar(u'0')),
+                                s("Ana"), QStringLiteral("t%1").arg(i, 2, 10, QChar(u'0')), false);
+            l.pares = total;
+            lineas << l;
+        }
+    }
+    Linea otra = respuesta(s("2026-12-12T20:00:00-03:00"), s("Ana"), s("fémur"), false);
+    otra.titulo = s("Huesos");
+    otra.huella = QStringLiteral("00bb");
+    lineas << otra;
+    QVERIFY(guardar(dir.filePath(s("a.csv")), sesion(lineas)));
+    LectorDeCarpeta lector;
+    const ResumenDeClase r = resumir(lector.leer(dir.path()), {});
+    QCOMPARE(r.fallos.size(), 2);
+    QStringList vistos, esperados;
+    for (const ParFallado &p : r.fallos[0].pares)
+        vistos << QStringLiteral("%1 ×%2").arg(p.termino).arg(p.veces);
+    for (int i = total; i > 1; --i)
+        esperados << QStringLiteral("t%1 ×%2").arg(i, 2, 10, QChar(u'0')).arg(i);
+    QCOMPARE(vistos, esperados);
+    QCOMPARE(r.fallos[1].cuestionario, s("Huesos"));
+    QCOMPARE(r.fallos[1].pares.size(), 1);
+    QCOMPARE(r.fallos[1].pares[0].termino, s("fémur"));
 }
 
 // A list changed after it was played: the same title, another fingerprint.
@@ -465,6 +747,18 @@
     // The «Más falladas» groups follow the order of cuestionariosDe.
     QCOMPARE(r.fallos[0].cuestionario, nombres[0]);
     QCOMPARE(r.fallos[1].cuestionario, nombres[1]);
+    // Chosen in the filter, each version keeps its own answer and not the other's.
+    const QList<QPair<quint32, QString>> versiones = cuestionariosDe(c);
+    for (const auto &v : versiones) {
+        const FiltroDeClase solo {{}, {}, v.first};
+        const ResumenDeClase suyo = resumir(c, solo);
+        QCOMPARE(suyo.filas.size(), 1);
+        QCOMPARE(suyo.fallos.size(), 1);
+        QCOMPARE(suyo.fallos[0].clave, v.first);
+        const std::vector<RespuestaLeida> suyas = respuestasDe(c, s("Ana"), solo);
+        QCOMPARE(int(suyas.size()), 1);
+        QCOMPARE(suyas[0].cuestionario, v.first);
+    }
 }
 
 // Whatever the terms and definitions hold, each ticked term comes back with its own
